The settings file tests should cover more of what a save leaves on disk. The check that no temporary file stays beside the settings file is written inline for one quality save, and replacing an invalid file is not checked for this. We also want a camera view saved before any settings file exists to be tested, with the quality staying automatic. Each valid combination of quality and camera view should be shown to read back exactly as it was written. A stray file or a mixed-up pair would otherwise pass unnoticed. The program's behaviour must stay as it is.

A save has two results: the settings file itself, and whatever it leaves beside that file. After the refused `graphicsPreferencesSaveQuality(5)`, the present check builds the name from `path_`, the text `.tmp.` and the process id, and expects that no such file exists. That is a good check, but the whole expression sits inside one test. The place where an invalid file is replaced compares only `contents()`, so a temporary file left behind by that save would go unnoticed.

I want the same question asked after other saves, so the name should be built in one place. A small fixture member, `temporary_left()`, can do this beside `contents()`, since both describe the state of the disk around `path_`. Repeating the expression in each test would work too, but a wrong suffix in one copy would make that copy pass forever, because a file with the wrong name never exists. With a single helper, there is only one spelling to keep in step with the program.

I considered a stricter check, that the settings folder holds exactly one entry. It would also catch stray files under other names, but it would claim more than the tests claim today, namely that the program never keeps any other file there. The temporary name with the process id is what the present check already relies on, so I stay with it. The existing assertion keeps its meaning and only goes through the helper.

The camera view deserves a case that starts with no settings file. The header says that without a readable file the reader returns all zeros, so a first `cameraPreferencesSaveView(1)` has a different view to store and no chosen quality to keep. The call should return 1, and repeating it should return 2 because nothing changes. The captured output should therefore hold the line `[camera-settings] saved view=tactical applies=immediately` once. Reading back should give a valid file with quality 0 and view 1.

That case also fixes a consequence that is easy to overlook. Before the save the request source is `adaptive-default`, and afterwards it is `saved`, although the user never picked a quality. The requested quality is still `auto`. The source reports whether a valid file supplied the answer, so this follows from the header, and a test makes it explicit. I do not compare the stored text here, because the word the file uses for the automatic quality is a detail that this case does not need.

The last gap is the pair as a whole. `writePreferences` takes a quality and a view together, and the header defines five qualities and two views, which makes ten combinations. A nested loop over all of them is short and costs little. For the input `writePreferences(2, 1)` the new test expects a return value of 1, then a read with quality 2, view 1, schema 2, and both `present` and `valid` equal to 1. Swapped arguments would show up there, as would a word that the writer uses and the reader refuses. I add a trace with both numbers so that a failure names its pair.

The loop starts from a file that holds only `broken`. This creates the folder through the fixture, so the test concerns writing and reading rather than folder creation, and it makes the first write replace something invalid. Each later write replaces the previous pair, so a stale value from the round before would also be noticed. After every write the temporary file must be gone. For the existing replacement with quality 2, the present lines accept the `balanced` and `chase` text and stop there, while the new lines also require that `temporary_left()` is false.

I leave out a failure after the temporary file has been written, for example when the final replacement is refused. What the program does with the temporary file then is not stated in the header, so it still has to be checked before a test can demand it. No new include is needed, because the helper uses only calls that the present check already makes.

@@ -28,6 +28,10 @@
         dir_.write("Dravmark/settings.ini", text);
     }
     std::string contents() const { return drav_test::read_file(path_); }
+    // Whether this process's temporary file still lies beside the settings file.
+    bool temporary_left() const {
+        return std::filesystem::exists(path_.string() + ".tmp." + std::to_string(::getpid()));
+    }
 
     drav_test::TempDir dir_;
     std::filesystem::path path_;
@@ -118,7 +122,7 @@
     EXPECT_STREQ(graphicsPreferencesRequestedQuality(), "high");
     EXPECT_EQ(graphicsPreferencesGetQuality(), 3U);
     EXPECT_EQ(graphicsPreferencesSaveQuality(5), 0);
-    EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp." + std::to_string(::getpid())));
+    EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(SettingsFile, SavingKeepsAValidCameraViewAndReplacesAnInvalidFile) {
@@ -129,6 +133,7 @@
     write("schema=1\ngraphics_quality=balanced\nbroken\n");
     EXPECT_EQ(graphicsPreferencesSaveQuality(2), 1) << "an invalid file holds no quality";
     EXPECT_EQ(contents(), "schema=2\ngraphics_quality=balanced\ncamera_view=chase\n");
+    EXPECT_FALSE(temporary_left());
     testing::internal::GetCapturedStdout();
 }
 
@@ -183,6 +188,39 @@
     EXPECT_EQ(cameraPreferencesSaveView(0), 3);
 }
 
+TEST_F(SettingsFile, TheFirstSaveCanBeTheCameraView) {
+    EXPECT_STREQ(graphicsPreferencesRequestSource(), "adaptive-default");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cameraPreferencesSaveView(1), 1);
+    EXPECT_EQ(cameraPreferencesSaveView(1), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[camera-settings] saved view=tactical applies=immediately\n");
+    EXPECT_FALSE(temporary_left());
+    const auto read = loadPreferences();
+    EXPECT_EQ(read.valid, 1U);
+    EXPECT_EQ(read.quality, 0U) << "no quality was chosen";
+    EXPECT_EQ(read.camera_view, 1U);
+    EXPECT_STREQ(graphicsPreferencesRequestedQuality(), "auto");
+    EXPECT_STREQ(graphicsPreferencesRequestSource(), "saved");
+}
+
+TEST_F(SettingsFile, EveryWrittenPairReadsBack) {
+    write("broken\n");
+    for (std::uint32_t quality = 0; quality <= 4; ++quality) {
+        for (std::uint32_t view = 0; view <= 1; ++view) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", view " << view);
+            EXPECT_EQ(writePreferences(quality, view), 1);
+            EXPECT_FALSE(temporary_left());
+            const auto read = loadPreferences();
+            EXPECT_EQ(read.present, 1U);
+            EXPECT_EQ(read.valid, 1U);
+            EXPECT_EQ(read.schema, 2U);
+            EXPECT_EQ(read.quality, quality);
+            EXPECT_EQ(read.camera_view, view);
+        }
+    }
+}
+
 TEST_F(SettingsFile, AFailedCameraSaveReports) {
     dir_.write("Dravmark", "not a folder");
     testing::internal::CaptureStderr();
